Baked recipes still draw geometry that nobody can see. A triangle sunk into a box or a round box is dropped, but one sunk into a cylinder, a sphere or a capsule is kept, although those parts are just as closed and convex. Models built around round bodies therefore carry hidden triangles to the GPU. Triangles lying well inside one of these three round shapes should be left out as well, including when the shape is stretched or turned. Whatever could show through a faceted surface must stay, and boxes and round boxes must hide exactly what they hide today.

After merging the pieces of a recipe, `Bake` removes the triangles that lie inside another part. What counts as "inside" comes from `Solids`, which turns ingredients into closed volumes. It has two branches, one for `Shape::Box` and one for `Shape::RoundBox`, and any other shape falls through without producing a volume. A cylinder, a sphere or a capsule can therefore be hidden by a box, but it never hides anything itself.

The cause is only that missing description. The rule for dropping a triangle is that all its corners lie inside one closed convex volume, because a convex volume containing three points contains the triangle between them. Cylinders, spheres and capsules are convex too, so the rule holds for them without change. Pets, hats, weapons and furniture all go through this baking, and round bodies with smaller parts sunk into them are probably common there.

The existing `Solid` already goes most of the way. It describes a volume as the points within `reach` of a box called `core`, in the part's own frame. A sphere is a `core` shrunk to a point with a positive `reach`, and a capsule is a `core` shrunk to a vertical line segment. Both fit the present distance test, so I prefer extending `Solid` to writing a separate containment function for each shape.

The cylinder is the exception. With a line segment as `core`, the distance test would round its ends like a capsule's. If the segment reached the caps, the volume would bulge out past them, and if it were shortened, the space near the rim would be lost. I add a `flatEnds` flag to `Solid`: when it is set, a point beyond `core` along y is outside straight away, and `reach` then only limits the sideways distance.

Stretched parts need care, because `Unit` shapes are scaled to the ingredient's size, so a sphere can be an ellipsoid and a cylinder can be oval. For a sphere I invert the pose including its scale, which turns it back into a ball of radius 0.5 and keeps the test a plain length. For a cylinder I scale only x and z and leave y in real units, so `INSIDE_MARGIN` keeps its usual meaning at the caps. A capsule is baked at its real size, so it keeps the unscaled frame that boxes use.

The meshes are faceted, so the real surface dips inside the ideal one. The middle of a 14-segment polygon's side is at about 0.975 of the radius, and for the capsule's 12 segments it is at about 0.966. The rings of a sphere or capsule cut in a little further; for the capsule, 6 rings from pole to pole probably bring the worst facet to about 0.93. Counting only 0.9 of the radius as inside leaves room for that. The cost is that a few hidden triangles just under the surface are still drawn, which is the harmless side to err on.

The same slack stops a part from removing itself. A sphere's own vertices sit at 0.5 in its scaled frame, beyond the limit of 0.45. A cylinder's caps are at half its height, which is `INSIDE_MARGIN` beyond its `core`. If a cylinder is thinner than twice that margin, the y component of `core` becomes negative, every point counts as past the ends, and the cylinder hides nothing.

Inverting a scaled pose introduces a new hazard: a zero size makes the matrix singular. A flat disc modelled as a sphere of no height would then give infinities or NaN. I therefore create the sphere's volume only when all three sizes are positive, and the cylinder's only when x and z are. The capsule needs no such check, since its frame has no scale and a zero radius leaves a negative `reach`, which no distance can satisfy.

Take a unit cylinder at the origin with a sphere of size 0.2 centred at x = 0.1. Today `Solids` returns an empty list for this recipe, so every triangle of the small sphere survives. With the new volume, its farthest point is 0.2 from the axis against a limit of 0.45, and its height of 0.1 is well below 0.499, so the whole sphere goes. Now replace the sphere with a box of size 0.2 centred at x = 0.5. The corners of its inner face are about 0.412 from the axis, so that face is dropped, while the outer corners at x = 0.6 keep all the other faces.

The capsule's radius and height are currently worked out inside `Bake`, and the volume needs the same two numbers. If the formulas were written twice, they could drift apart and hide something visible, so I move them into `CapsuleRadius` and `CapsuleHeight` beside `RoundBoxRadius`. The results are the same, including the rule that the height is never less than twice the radius.

The torus stays out because it is not convex: its hole is open, and a part standing there is visible. The cone is convex, but its volume narrows with height, which neither `core` and `reach` nor the new flag can express, so it keeps hiding nothing. For boxes and round boxes the formulas are carried over as they stand. One thing still has to be checked: whether any recipe gives a round part a palette colour with alpha below 1 and expects to see through it. Boxes already hide their contents whatever their colour, so this is probably not relied on.

A test should pin down a small part dropped whole inside each of the three shapes, including a stretched sphere and a tilted cylinder, plus the half-sunk box above. It should also check that a part in a torus's hole, a part just under a cylinder's surface and a sphere of zero height all keep their triangles. `RecipeTest.cpp` already has a `Triangles` helper that counts them, which suits these cases.

@@ -16,7 +16,13 @@
 
 float RoundBoxRadius(const glm::vec3& size) { return std::min({size.x, size.y, size.z}) * 0.25f; }
 
+float CapsuleRadius(const glm::vec3& size) { return std::min(size.x, size.z) * 0.5f; }
+
+// Caps included: a capsule is never shorter than the ball its caps make.
+float CapsuleHeight(const glm::vec3& size) { return std::max(size.y, 2.0f * CapsuleRadius(size)); }
+
 // Unit shapes filling the box [-0.5, 0.5]^3, scaled to each part's size.
+// Fewer segments cut the facets deeper: keep them outside ROUND_INSIDE.
 const std::shared_ptr<engine::Mesh>& Unit(Shape shape) {
     static const std::shared_ptr<engine::Mesh> box = MeshBuilder::Box(glm::vec3(1.0f));
     static const std::shared_ptr<engine::Mesh> cylinder = MeshBuilder::Cylinder(0.5f, 1.0f, 14);
@@ -32,25 +38,60 @@
     }
 }
 
-// A closed box of the recipe, in its own frame: the points whose distance
-// from `core` is at most `reach` lie inside it. A round box counts only well
-// inside its faceted rounding.
+// A closed convex part of the recipe, in its own frame: the points whose
+// distance from the box of half size `core` is at most `reach` lie inside it.
+// With `flatEnds` the reach goes sideways only, as in a cylinder. A rounding
+// counts only well inside its facets.
 struct Solid {
     glm::mat4 toLocal;
     glm::vec3 core;
     float reach;
+    bool flatEnds = false;
 };
 
 constexpr float INSIDE_MARGIN = 1e-3f;
+
+// The share of a round part's radius that is surely inside its facets. The
+// coarsest part, a capsule of 12 segments and 6 rings, dips to about 0.93.
+constexpr float ROUND_INSIDE = 0.9f;
 
 std::vector<Solid> Solids(const std::vector<Ingredient>& parts) {
     std::vector<Solid> solids;
     for (const Ingredient& p : parts) {
         const glm::mat4 toLocal = glm::inverse(MeshBuilder::Pose(p.pos, p.euler));
-        if (p.shape == Shape::Box) solids.push_back({toLocal, p.size * 0.5f - INSIDE_MARGIN, 0.0f});
-        if (p.shape == Shape::RoundBox) {
-            const float radius = RoundBoxRadius(p.size);
-            solids.push_back({toLocal, p.size * 0.5f - radius, radius * 0.5f - INSIDE_MARGIN});
+        switch (p.shape) {
+            case Shape::Box:
+                solids.push_back({toLocal, p.size * 0.5f - INSIDE_MARGIN, 0.0f});
+                break;
+            case Shape::RoundBox: {
+                const float radius = RoundBoxRadius(p.size);
+                solids.push_back({toLocal, p.size * 0.5f - radius, radius * 0.5f - INSIDE_MARGIN});
+                break;
+            }
+            case Shape::Capsule: {
+                const float radius = CapsuleRadius(p.size);
+                const glm::vec3 axis(0.0f, CapsuleHeight(p.size) * 0.5f - radius, 0.0f);
+                solids.push_back({toLocal, axis, radius * ROUND_INSIDE - INSIDE_MARGIN});
+                break;
+            }
+            case Shape::Cylinder:
+                // Scaled back to a circle, as it may be oval; its height stays real.
+                if (p.size.x > 0.0f && p.size.z > 0.0f) {
+                    const glm::vec3 scale(p.size.x, 1.0f, p.size.z);
+                    const glm::vec3 axis(0.0f, p.size.y * 0.5f - INSIDE_MARGIN, 0.0f);
+                    solids.push_back({glm::inverse(MeshBuilder::Pose(p.pos, p.euler, scale)), axis,
+                                      0.5f * ROUND_INSIDE, true});
+                }
+                break;
+            case Shape::Sphere:
+                // Scaled back to a ball; one squashed flat encloses nothing.
+                if (std::min({p.size.x, p.size.y, p.size.z}) > 0.0f)
+                    solids.push_back({glm::inverse(MeshBuilder::Pose(p.pos, p.euler, p.size)), glm::vec3(0.0f),
+                                      0.5f * ROUND_INSIDE});
+                break;
+            case Shape::Torus:  // not convex: its hole is open
+            case Shape::Cone:   // narrows with height, which a Solid cannot tell
+                break;
         }
     }
     return solids;
@@ -58,12 +99,14 @@
 
 bool Inside(const Solid& s, const glm::vec3& point) {
     const glm::vec3 local(s.toLocal * glm::vec4(point, 1.0f));
-    return glm::length(glm::max(glm::abs(local) - s.core, glm::vec3(0.0f))) <= s.reach;
+    const glm::vec3 beyond = glm::max(glm::abs(local) - s.core, glm::vec3(0.0f));
+    if (s.flatEnds && beyond.y > 0.0f) return false;
+    return glm::length(beyond) <= s.reach;
 }
 
 // Parts sink into each other (a cabinet into its plinth, a knob into a
-// panel): a triangle with every corner inside one closed convex box of the
-// recipe can never be seen, so it is not drawn.
+// panel, a neck into a round body): a triangle with every corner inside one
+// closed convex part of the recipe can never be seen, so it is not drawn.
 void DropBuried(engine::Mesh& mesh, const std::vector<Solid>& solids) {
     std::vector<uint32_t> kept;
     kept.reserve(mesh.indices.size());
@@ -93,8 +136,7 @@
             const int steps = radius < SMALL_ROUNDING ? 1 : 2;
             pieces.push_back({MeshBuilder::RoundedBox(p.size, radius, steps), MeshBuilder::Pose(p.pos, p.euler), colour});
         } else if (p.shape == Shape::Capsule) {
-            const float radius = std::min(p.size.x, p.size.z) * 0.5f;
-            pieces.push_back({MeshBuilder::Capsule(radius, std::max(p.size.y, 2.0f * radius), 12, 6),
+            pieces.push_back({MeshBuilder::Capsule(CapsuleRadius(p.size), CapsuleHeight(p.size), 12, 6),
                               MeshBuilder::Pose(p.pos, p.euler), colour});
         } else {
             pieces.push_back({Unit(p.shape), MeshBuilder::Pose(p.pos, p.euler, p.size), colour});
